The editor's start-up creates its windows in one hand-written sequence, and the shutdown takes them down in a second one that has to be the exact reverse. Nothing ties the two together, so a form added to the start and forgotten at the end leaks, and a reordering on one side alone breaks the rule that some windows must outlive others. Please state each window's creation, its removal and its place in the order once, and have start and shutdown both follow that. The order of creation and removal, the behaviour after a refused or broken-off start, and the public functions must stay as they are.

StartEditorProgram creates the windows as a run of plain statements: MainForm first, then AboutForm, CheckForm, ComForm, ErrorForm, MBoxForm, OpenForm, PWaitForm, InstrForm and DirTypeForm, and after these ten forms CreateEditorWindow and CreateChooser. DestroyEditorForms spells out the same twelve parts again from the other end, beginning with DestroyChooser and DestroyEditorWindow and finishing with Free(MainForm). When I compare the two sequences name by name, the second is exactly the reverse of the first, so there is no wrong order to repair today.

The weakness is that this match exists only because somebody keeps it by hand. If a form is added to the start and its Free call is forgotten, the compiler has no complaint, the form stays allocated after the program has taken its windows down, and its shared pointer is not null although the file's opening comment promises that it is. If somebody moves one line on the creating side only, the two orders drift apart, and no line of the code shows it.

The order matters, because the comments around these lines give reasons for it. MainForm comes first because the other forms work with it. OpenForm has to follow MainForm and ErrorForm, since its constructor may report a screen that is too small and its timer shows the main window. The comment above DestroyEditorForms then gives the other half of the OpenForm rule, that it goes before MainForm. One constraint is therefore explained in two places, and a reader needs both to see the whole of it.

I want one table, kStartSteps, in which every entry pairs the function that creates a part with the function that destroys it. The start walks the table forwards and calls Create, and the shutdown walks it backwards and calls Destroy. The reverse order then follows from the loop. A new form becomes one entry, and the entry has a visible slot for its removal right beside its creation, so leaving it out is hard to overlook.

Most entries are a pair of captureless lambdas, such as one that assigns a new TAboutForm to AboutForm and one that calls Free(AboutForm). These convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time. That is worth having, because the table sits at namespace scope beside objects that do have constructors, and I do not want to add to the work done before main. CreateChooser and DestroyChooser already have the right signature and go in by name.

MainForm needs more than new and delete, so it gets two small functions. CreateMainForm creates the form and hands it to the application if there is one. DestroyMainForm makes the application let go of the form before Free deletes it, under the same comparison of app->MainForm() with MainForm as now. This puts the two halves of that relationship next to each other. Both ask gui::Application::Instance() themselves, because a table entry takes no arguments, and the pointer they get is the one that StartEditorProgram asks for as well.

I considered letting smart pointers own the forms. The globals are declared as raw pointers in the headers that the rest of the program includes, so their type cannot change here. A separate set of std::unique_ptr objects beside them would create a second owner for each form, and the raw pointer would still have to be set to null by hand. Free already does the deleting and the nulling in one call, so I keep it as it is and only change where it is called from.

Application::CreateForm is another candidate, since it creates a form that the application owns. That would move the end of each form's life out of DestroyEditorForms and into the application. The instance lock is released as the last statement of DestroyEditorForms precisely so that it is held while this copy still has forms, and forms owned by the application could outlive the lock. It would also leave the shared pointers dangling unless something else cleared them.

A third variant is to remember how many steps have been completed and to undo only those. It looks tidy, but it changes what happens when a step breaks off in the middle. If CreateChooser threw after it had already stored its form, a count of completed steps would skip DestroyChooser, whereas the present code calls it regardless. I therefore walk the whole table every time. The price is that each Destroy must tolerate a part that was never created, which today's unconditional calls require already, and the comment on StartStep says so.

A normal start and end gives the same sequence under both versions. Creation runs from MainForm to the chooser, twelve steps in all. Shutdown runs through the chooser, the editor window, DirTypeForm, InstrForm, PWaitForm, OpenForm, MBoxForm, ErrorForm, ComForm, CheckForm, AboutForm and MainForm. OpenForm is still deleted six steps before MainForm, so its timer cannot meet a main window that has gone.

As a second example, suppose the TMBoxForm constructor throws. MainForm, AboutForm, CheckForm, ComForm and ErrorForm are set at that moment, while MBoxForm and the later form pointers are null. The present shutdown calls DestroyChooser and DestroyEditorWindow, then Free on five null pointers, and then deletes ErrorForm, ComForm, CheckForm, AboutForm and MainForm. The loop over kStartSteps makes the same calls in the same order. The exception leaves the loop in StartEditorProgram just as it leaves the row of statements now.

After a refused start nothing has been created, and every Destroy still runs. Free deletes a null pointer, which does nothing, and DestroyMainForm finds MainForm null. If the application has no main form either, the comparison holds and it is told nullptr again, which is what happens today. The lock reset stays behind the loop, outside the table, because the lock is taken before the first form and decides whether the forms are created at all.

Callers notice nothing. The program's main goes through RunEditorProgram, and the test fixture calls StartEditorProgram and then DestroyEditorForms only when the start succeeded. Names, parameters and results all remain. The backward walk uses std::rbegin and std::rend on the array, so the one new include is the iterator header. The opening comment also has to mention the table, since that is now the place where a maintainer adds a window.

A test should pin down the promise about the pointers: after a successful start all the form pointers are set, and after DestroyEditorForms they are all null and the application's MainForm() is null as well. A second start after that in the same process should succeed again, which shows that no step kept state. The exact reversal needs no test of its own, because both loops read the same array.

@@ -1,12 +1,15 @@
 /*
  * Starts the editor, runs it and takes it down again. RunEditorProgram calls InitEditorProgram,
  * which connects the shell's hooks, then StartEditorProgram, which takes the instance lock and
- * creates the forms, and at the end DestroyEditorForms. The form pointers are shared by the whole
- * program and are null before creation and after destruction.
+ * creates the forms, and at the end DestroyEditorForms. The forms and their order stand in one
+ * table, kStartSteps, which the start walks forwards and the end backwards: a new form is added
+ * there. The form pointers are shared by the whole program and are null before creation and after
+ * destruction.
  */
 #include "pareditor/forms/startup.h"
 
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include "common/bounded_text.h"
@@ -79,6 +82,49 @@
   form = nullptr;
 }
 
+void CreateMainForm() {
+  MainForm = new TMainForm;
+  if (gui::Application* app = gui::Application::Instance()) app->SetMainForm(MainForm);
+}
+
+void DestroyMainForm() {
+  if (gui::Application* app = gui::Application::Instance()) {
+    // The application must let go of the main form before it is deleted.
+    if (app->MainForm() == MainForm) app->SetMainForm(nullptr);
+  }
+  Free(MainForm);
+}
+
+// One part of the program's windows: how it is made and how it is taken down. Destroy is called
+// even when Create never ran or was broken off by an exception, and has to cope with that.
+struct StartStep {
+  void (*Create)();
+  void (*Destroy)();
+};
+
+// In the order of creation; the parts are destroyed in the reverse order.
+constexpr StartStep kStartSteps[] = {
+    // Created first and destroyed last, because the other forms work with MainForm.
+    {CreateMainForm, DestroyMainForm},
+    {[] { AboutForm = new TAboutForm; }, [] { Free(AboutForm); }},
+    {[] { CheckForm = new TBannerForm(kCheckText, 5000); }, [] { Free(CheckForm); }},
+    {[] { ComForm = new TComForm; }, [] { Free(ComForm); }},
+    {[] { ErrorForm = new TErrorForm; }, [] { Free(ErrorForm); }},
+    {[] { MBoxForm = new TMBoxForm; }, [] { Free(MBoxForm); }},
+    // Has to follow MainForm and ErrorForm: its constructor may report a screen that is too small,
+    // and its timer shows the main window, so it also has to be gone before MainForm is.
+    {[] { OpenForm = new TOpenForm; }, [] { Free(OpenForm); }},
+    {[] { PWaitForm = new TBannerForm(kWaitText, 10000); }, [] { Free(PWaitForm); }},
+    {[] { InstrForm = new TInstrForm; }, [] { Free(InstrForm); }},
+    {[] { DirTypeForm = new TDirTypeForm; }, [] { Free(DirTypeForm); }},
+    {[] {
+       CreateEditorWindow(MainForm,
+                          [] { return MainForm && MainForm->Getdatafrominstrument.Enabled(); });
+     },
+     DestroyEditorWindow},
+    {CreateChooser, DestroyChooser},
+};
+
 }  // namespace
 
 void InitEditorProgram() {
@@ -102,44 +148,17 @@
     return false;
   }
   if (app) app->SetTitle(kProgramTitle);
-  // Created first, because the other forms work with MainForm.
-  MainForm = new TMainForm;
-  if (app) app->SetMainForm(MainForm);
-  AboutForm = new TAboutForm;
-  CheckForm = new TBannerForm(kCheckText, 5000);
-  ComForm = new TComForm;
-  ErrorForm = new TErrorForm;
-  MBoxForm = new TMBoxForm;
-  // Has to follow MainForm and ErrorForm: its constructor may report a screen that is too small,
-  // and its timer shows the main window.
-  OpenForm = new TOpenForm;
-  PWaitForm = new TBannerForm(kWaitText, 10000);
-  InstrForm = new TInstrForm;
-  DirTypeForm = new TDirTypeForm;
-  CreateEditorWindow(MainForm, [] { return MainForm && MainForm->Getdatafrominstrument.Enabled(); });
-  CreateChooser();
+  for (const StartStep& step : kStartSteps) step.Create();
   return true;
 }
 
 // Also runs after a start that was refused or broken off by an exception, when some or all of the
-// form pointers are still null. OpenForm goes before MainForm, as its timer uses the main window.
+// form pointers are still null. It goes through every step all the same, so that a step broken off
+// halfway is cleared up too.
 void DestroyEditorForms() {
-  DestroyChooser();
-  DestroyEditorWindow();
-  Free(DirTypeForm);
-  Free(InstrForm);
-  Free(PWaitForm);
-  Free(OpenForm);
-  Free(MBoxForm);
-  Free(ErrorForm);
-  Free(ComForm);
-  Free(CheckForm);
-  Free(AboutForm);
-  if (gui::Application* app = gui::Application::Instance()) {
-    // The application must let go of the main form before it is deleted.
-    if (app->MainForm() == MainForm) app->SetMainForm(nullptr);
+  for (auto step = std::rbegin(kStartSteps); step != std::rend(kStartSteps); ++step) {
+    step->Destroy();
   }
-  Free(MainForm);
   // Released last, so the lock is held for as long as this copy still has forms.
   instanceLock.reset();
 }
